CVideoWindowSet is more repetitive than its work needs. Saving the windows to the settings and filling the video dialog each spell out how a window's rectangle and full-screen flag are read, so the two can drift apart. Create counts windows from 1 yet uses the number less one everywhere, and SetAudioOutput hands over a sound card in two near-identical branches. Please simplify these parts so that each rule stands in one place. Behaviour must stay exactly as it is: the same stored values, dialog contents, window indexes and card choices, including ignored card numbers.

The clearest duplication is between Store and RunDialog. Both take GetWindowRect from a window, split it into left, top, width and height, and then read IsFullScreen. Store puts the results into a CVideoWindowSettings, while RunDialog puts them into the dialog's parallel arrays. The destinations differ, but the rule for describing a window is the same. If someone changes how the rectangle is taken in one function, nothing reminds them to change the other, and the dialog would then show something other than what is saved.

CVideoWindowSettings already has the right shape to hold that description: x, y, w, h, full and audio. I therefore want one file-local function, ReadWindow, that takes a const CVideoWnd& and returns a filled CVideoWindowSettings. Store can assign the result straight to settings.video[i], and RunDialog can copy the fields it needs into the dialog. The getters involved are all const, so a const reference is enough, and the function needs no access to the private members of CVideoWindowSet. That lets it live in an unnamed namespace, with the class declaration left alone.

I considered having the function return only a QRect, but GetWindowRect already does that, and the repeated part is the breakdown into fields. I also considered a helper that writes directly into both destinations, but the dialog keeps one array per field while the settings keep one struct per window, so it would need a parameter for each field. Returning the settings struct avoids that and gives the saved form a single definition.

Assigning the whole struct in Store needs some care, because the present code writes field by field. CVideoWindowSettings has exactly six members and ReadWindow sets all six, so no default survives into the settings; in particular, the default audio value of 1 is always replaced by GetAudioNumber. If a seventh member is added later, it has to be filled in ReadWindow, or Store would reset it to its default. A missing window still leaves its settings entry untouched, because the assignment happens only when the pointer is not null.

The audio value is the one field where the two users deliberately differ. Store keeps the real card number, while the dialog only shows whether sound is on, since its spin runs from 0 to 1. That reduction must stay in RunDialog, together with the GetAudioCard check and the comment that explains it. Take a window at left 100, top 50, 640 wide and 480 high, not full screen, playing on card 3 with a card set. Today Store writes 100, 50, 640, 480, audio 3 and full 0, and the dialog receives the same four numbers, full 0 and audio 1. With ReadWindow both results are identical, because only the place where the fields are read has moved.

Create has a different kind of noise. Its loop runs n from 1 to kMaxVideoWindows, but every use in the body is n - 1: the settings entry, the default rectangle, the index passed to the window's own Create, the slot in m_windows and the argument to SetAudioOutput. The one-based number itself is never used. Counting i from 0 while it is below kMaxVideoWindows visits the same indexes in the same order, namely 0, 1 and 2 for the three windows, and removes five subtractions that a reader has to check. The order of steps inside the body matters, as its comments say, so I leave that order as it is.

SetAudioOutput calls SetAudioDevice in two branches that differ only in which card they pass. In the first branch the literal 0 equals number, so both calls really pass number. The condition that decides whether anything happens is spread over both tests. Read together, they accept every number from 0 to m_cardCount inclusive and ignore the rest. I can state that range once as an early return beside the missing-window check, then choose m_defaultCard for 0 and m_cards[number - 1] otherwise.

With m_cardCount at 2, the present lines give the default card for 0, m_cards[1] for 2, and no call at all for 3 or -1. The new condition returns early for 3 and -1, and picks the same cards for 0 and 2. When the card count is 0, only number 0 gets through, as it does now, so m_cards is never read with an index of -1. The main frame calls SetAudioOutput with an index and a number directly, so keeping ignored numbers silent is part of what it gets today.

I don't want to merge the index loops themselves. RunDialog needs a plain array of pointers for the dialog, and Store must write to a matching settings entry, so a shared iteration helper would cost more to read than the short loops it replaces.

Since nothing observable changes, tests should pin the current results. A round trip through Create and Store should preserve a non-default rectangle and a card number within the count. SetAudioOutput deserves checks at -1, 0, the card count and one above it, confirming that the outer two leave the window's card and number alone. Checking the dialog's initial values probably needs more set-up, because RunDialog runs the dialog modally, but a window on card 3 showing as 1 is the case most worth covering there.

@@ -13,6 +13,25 @@
 #include "views/dialogs/VideoWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window's present rectangle, full-screen flag and sound output in the form the settings keep.
+// Every member is set here, because Store replaces the whole settings entry with the result.
+CVideoWindowSettings ReadWindow(const CVideoWnd& window)
+{
+    const QRect& r = window.GetWindowRect();
+    CVideoWindowSettings v;
+    v.x = r.left();
+    v.y = r.top();
+    v.w = r.width();
+    v.h = r.height();
+    v.full = window.IsFullScreen();
+    v.audio = window.GetAudioNumber();
+    return v;
+}
+
+} // namespace
 
 CVideoWindowSet::CVideoWindowSet() = default;
 
@@ -34,11 +53,11 @@
 {
     QRect defaults[kMaxVideoWindows];
     GetDefaultVideoRects(defaults, kMaxVideoWindows);
-    for (int n = 1; n <= kMaxVideoWindows; ++n) {
-        const CVideoWindowSettings& v = settings.video[n - 1];
-        const QRect rect = v.w != 0 && v.h != 0 ? QRect(v.x, v.y, v.w, v.h) : defaults[n - 1];
+    for (int i = 0; i < kMaxVideoWindows; ++i) {
+        const CVideoWindowSettings& v = settings.video[i];
+        const QRect rect = v.w != 0 && v.h != 0 ? QRect(v.x, v.y, v.w, v.h) : defaults[i];
         auto window = std::make_unique<CVideoWnd>();
-        if (window->Create(n - 1, rect)) {
+        if (window->Create(i, rect)) {
             // Follows the window's creation because the monitor to fill is found from the
             // rectangle set there.
             if (v.full)
@@ -47,8 +66,8 @@
         }
         // A window whose player failed is kept as well, since Open tries again to build the graph.
         // The move must precede SetAudioOutput, which looks the window up in m_windows.
-        m_windows[n - 1] = std::move(window);
-        SetAudioOutput(n - 1, v.audio);
+        m_windows[i] = std::move(window);
+        SetAudioOutput(i, v.audio);
     }
     m_probe = std::make_unique<CProbeVideoWnd>();
     m_probe->Prepare();
@@ -57,29 +76,18 @@
 void CVideoWindowSet::SetAudioOutput(int index, int number)
 {
     CVideoWnd* window = GetWindow(index);
-    if (!window)
+    if (!window || number < 0 || number > m_cardCount)
         return;
     // The default card goes in with number 0, which Open treats as playing without sound.
-    if (number == 0)
-        window->SetAudioDevice(m_defaultCard, 0);
-    else if (number >= 1 && number <= m_cardCount)
-        window->SetAudioDevice(m_cards[number - 1], number);
+    CSoundCard* card = number == 0 ? m_defaultCard : m_cards[number - 1];
+    window->SetAudioDevice(card, number);
 }
 
 void CVideoWindowSet::Store(CAppSettings& settings) const
 {
     for (int i = 0; i < kMaxVideoWindows; ++i) {
-        const CVideoWnd* window = m_windows[i].get();
-        if (!window)
-            continue;
-        CVideoWindowSettings& v = settings.video[i];
-        const QRect& r = window->GetWindowRect();
-        v.x = r.left();
-        v.y = r.top();
-        v.w = r.width();
-        v.h = r.height();
-        v.audio = window->GetAudioNumber();
-        v.full = window->IsFullScreen();
+        if (const CVideoWnd* window = m_windows[i].get())
+            settings.video[i] = ReadWindow(*window);
     }
 }
 
@@ -103,14 +111,14 @@
         // A missing window leaves the dialog's zeros in place, and the dialog's handlers skip it.
         if (!windows[i])
             continue;
-        const QRect& r = windows[i]->GetWindowRect();
-        dialog.m_x[i] = r.left();
-        dialog.m_y[i] = r.top();
-        dialog.m_width[i] = r.width();
-        dialog.m_height[i] = r.height();
-        dialog.m_full[i] = windows[i]->IsFullScreen();
+        const CVideoWindowSettings v = ReadWindow(*windows[i]);
+        dialog.m_x[i] = v.x;
+        dialog.m_y[i] = v.y;
+        dialog.m_width[i] = v.w;
+        dialog.m_height[i] = v.h;
+        dialog.m_full[i] = v.full;
         // The dialog's spin runs from 0 to 1, so a window playing on card 3 is shown as 1.
-        dialog.m_audio[i] = windows[i]->GetAudioCard() && windows[i]->GetAudioNumber() ? 1 : 0;
+        dialog.m_audio[i] = windows[i]->GetAudioCard() && v.audio ? 1 : 0;
     }
     const int result = dialog.exec();
     // The dialog has already moved, shown or switched the windows itself, so the sound choice is
